When deciding who is presumed living, the years of parents, children and grandchildren are missed if only one of the two records states the child's tie to the family. A child whose FAMC line has no matching CHIL line gives its parents and grandparents no year. A child listed by CHIL without a FAMC line of its own gets no year from its parents. People long dead are then redacted as living. Either line should be enough for these years to count, in both directions. The listed "relatives" reason may change accordingly. Files whose records agree must give the same result as today.

gather_relatives derives each person's evidence from the dated events of relatives, and it reads the tie between a child and a family from a different record depending on the direction. For family_children and family_grandchildren it walks the family's children list, which comes from the CHIL lines. For e.parents it walks the individual's famc list, which comes from the FAMC lines. When both records state the tie, the two walks agree. When only one does, the evidence flows one way and is lost the other way.

Take a family with a child whose own year is 1890, where the child has a FAMC line and the family has no CHIL line. The present loop over pass.families[f]->children never meets that child, so family_children[f] stays at no_year. If the father has no dated events himself, he probably ends up presumed living for want of evidence, although the input holds a child with an event in 1890. With the tie read from either record, family_children[f] becomes 1890.

The opposite case fails in the other place. Suppose the family lists the child with CHIL, the child has no FAMC line and no events, and the father's own year is 1840. The present loop over r->famc has nothing to visit, so e.parents stays no_year. With the new lines the tie comes from the CHIL side, and the child's parents value becomes 1840. The grandchildren step has the same weakness as the first case, because it also walks only the CHIL side when it carries a child's own children's years up to the family.

I want one list of ties that all three steps share, so I collect the pairs of child and family once, from the FAMC lines of every person and from the CHIL lines of every family. Each step then becomes a plain loop over these pairs. The alternative is to leave the three loops and add a mirrored one beside each, but that states the same rule three times, and the steps could drift apart again. Another option is to repair the records by adding the missing famc or children entries. I reject that because the records probably also feed the pages, and deciding who is living should not change which relations are shown.

A tie that both records state appears twice in the list. This is harmless, because each step takes a minimum, and taking the same year twice changes nothing. So I do not sort the list or look for duplicates, and the work stays linear in the number of references, as the comment above gather_relatives promises. The cost is one pair of size_t values per reference, held in a local vector that is released when the function returns. References that were linked to nothing carry a null pointer, and both halves of the collection skip them, as the present loops do for the families and children they look up.

The order of the steps still matters. family_children has to be complete before children_of_person is computed from it, and children_of_person has to be complete before the grandchildren step reads it. I keep that sequence. The parents step depends only on the own years, which are already in pass.evidence, so it can run as its own loop before the remaining evidence is gathered per person. It still looks at the husband and wife that the family record names, exactly as the present expression does. What changes is only which children it reaches.

The visible effect is on the result of apply_privacy, which the driver keeps as its list of private people. Some individuals with one-sided ties stop being private, and others that remain private may show a "relatives" reason with a year where they had "no evidence" before, or an earlier year than before. When the two records agree, each minimum is taken over the same years as today, so nothing moves.

A test should build small inputs with one undated person and one clearly old relative, and leave out one line at a time. Three cases matter: a parent whose child has only FAMC, a grandparent whose grandchild is reached through such a tie, and a child named only by CHIL whose parent is old. A fourth case with both lines present should give the same answer as those with one line missing. It is also worth keeping a person with a one-sided tie to relatives without dates, who must still come out as private with "no evidence".

@@ -160,6 +160,31 @@
   }
 }
 
+// A child's tie to a family, as positions in people and families.
+struct child_link {
+  size_t child;
+  size_t family;
+};
+
+// The ties that a FAMC line of the child or a CHIL line of the family gives:
+// either is enough. One given by both is here twice, which changes no minimum.
+std::vector<child_link> child_links(const privacy_pass& pass) {
+  std::vector<child_link> links;
+  for (size_t i = 0; i < pass.people.size(); ++i) {
+    for (const struct xref* x = pass.people[i]->famc; x; x = x->next) {
+      if (const family_record* f = x->pointer.family)
+        links.push_back({i, static_cast<size_t>(f->ordinal)});
+    }
+  }
+  for (size_t f = 0; f < pass.families.size(); ++f) {
+    for (const struct xref* c = pass.families[f]->children; c; c = c->next) {
+      if (const individual_record* child = individual_of(c))
+        links.push_back({static_cast<size_t>(child->ordinal), f});
+    }
+  }
+  return links;
+}
+
 // The years that relatives give, one step to each kind of relative, so the
 // whole pass is linear in the number of references: children's years per
 // family, then through each child's own families the grandchildren's.
@@ -169,9 +194,10 @@
   };
   size_t nf = pass.families.size();
   pass.family_children.assign(nf, no_year);
-  for (size_t f = 0; f < nf; ++f) {
-    for (const struct xref* c = pass.families[f]->children; c; c = c->next)
-      pass.family_children[f] = std::min(pass.family_children[f], own(individual_of(c)));
+  const std::vector<child_link> links = child_links(pass);
+  for (const child_link& link : links) {
+    int& year = pass.family_children[link.family];
+    year = std::min(year, pass.evidence[link.child].own);
   }
   std::vector<int> children_of_person(pass.people.size(), no_year);
   for (size_t i = 0; i < pass.people.size(); ++i) {
@@ -182,21 +208,18 @@
     }
   }
   pass.family_grandchildren.assign(nf, no_year);
-  for (size_t f = 0; f < nf; ++f) {
-    for (const struct xref* c = pass.families[f]->children; c; c = c->next) {
-      if (const individual_record* child = individual_of(c))
-        pass.family_grandchildren[f] = std::min(
-            pass.family_grandchildren[f], children_of_person[static_cast<size_t>(child->ordinal)]);
-    }
+  for (const child_link& link : links) {
+    int& year = pass.family_grandchildren[link.family];
+    year = std::min(year, children_of_person[link.child]);
+  }
+  for (const child_link& link : links) {
+    const family_record* f = pass.families[link.family];
+    int& year = pass.evidence[link.child].parents;
+    year = std::min({year, own(individual_of(f->husband)), own(individual_of(f->wife))});
   }
   for (size_t i = 0; i < pass.people.size(); ++i) {
     const individual_record* r = pass.people[i];
     privacy_evidence& e = pass.evidence[i];
-    for (const struct xref* x = r->famc; x; x = x->next) {
-      if (const family_record* f = x->pointer.family)
-        e.parents =
-            std::min({e.parents, own(individual_of(f->husband)), own(individual_of(f->wife))});
-    }
     for (const struct xref* x = r->fams; x; x = x->next) {
       const family_record* f = x->pointer.family;
       if (!f)
